The short-date tests check the detailed reading rules, such as blanks, a trailing separator, two-digit years and days that do not exist, almost entirely in the day-first order, and always against one today in 2026. A mistake that shows only when the month or the year comes first, or a year rule tied to 2026, could pass unnoticed. Please cover these rules for month-first and year-first dates too, and show that a missing or two-digit year follows the today that is passed in. Full dates should also read back under different todays. Existing checks must stay.

The parameterised test `ReadDayMonthYear` carries most of the detail about reading dates, and its body hard-wires both inputs besides the text: it calls `ReadShortDate` with `DateFormat{}` and `kToday`. Every text in that suite is therefore read as day.month.year with points and in December 2026. That is a good base, but `ReadShortDate` takes a format and a today precisely because its answer depends on them, and the detailed cases vary neither.

The order matters because the same numbers land in different fields. In the day-first cases the year is the last number, so a two-digit year is always the last one too. With `yyyy-MM-dd` it comes first, and a reader that applied the hundred-year window to the last number instead of the year field would satisfy the day-first suite and fail on "76-1-1". The same goes for a text with two numbers and a trailing separator: in the year-first order, "3-5-" has to mean month and day with the year filled in, not year and month with a missing day.

The fixed today is the second gap. The header's contract is that two numbers take the year of `today`, and that one- and two-digit years fall in the hundred years that begin 50 years before it. With `kToday` in 2026 that window is 1976 to 2075. An implementation that had 1976 written into it, or that always filled in 2026, would give the same results as a correct one as long as every call passes `kToday`.

I want to reuse the existing check instead of writing it again for each order. The body already distinguishes the two outcomes properly: a valid `expected` demands a value and compares it, and an invalid one demands an empty result, with the wrongly read date in the failure message. So I turn that body into a function, `ExpectReading`, which takes the case, the format and the today, and let `ReadDayMonthYear` call it with `DateFormat{}` and `kToday`. The parameterised suite then checks exactly what it checks now, under the same test names.

The alternative is to put a format and a today into `DateCase` and feed all orders through the one fixture. I decide against it because the fixture is named for the day-month-year order, so it would either carry a misleading name or need a new one, and anyone who filters tests by name would be affected. Two more fixtures with their own `TEST_P` would also work, but they add a lot of scaffolding for ten or so texts each. Plain tests that loop over a list of `DateCase` values are enough, provided that a failure says which text it concerns. `ExpectReading` takes care of that with `SCOPED_TRACE(dateCase.text)`. Its `ASSERT_TRUE` ends only the helper call, so a failing text does not stop the loop from trying the remaining ones.

For the month-first order I use `M/d/yy`, and for the year-first order `yyyy-MM-dd`, which are patterns these tests already work with. The accepted texts mirror the day-first ones: blanks around the numbers, a trailing separator after two and after three numbers, both edges of the two-digit window, and 29 February 2020. The rejected ones include 29 February 2019, a doubled trailing separator and a foreign separator.

Some rejected texts are there because of the order itself. "13/5/2019" must give no date under `M/d/yy`, since there is no month 13, even though reading it day first would give 13 May; a reader that swaps fields to rescue a text would be caught there. Likewise "05-03-2019" under `yyyy-MM-dd` puts 2019 in the day field, so it is no date, and guessing that the four-digit number must be the year would be wrong. I leave out three-digit years, because the contract says nothing specific about them and a test should not settle that by accident.

For the today I pick 1 June 2000. The year 2000 is a leap year and 2026 is not, so "29.02" shows the dependence in one text: it gives 29 February 2000 under the first today and no date under `kToday`. The window moves to 1950 to 2049, so "1.1.50" gives 1950 there, whereas the window around 2026 would make it 2050. "1.1.49" pins the upper edge at 2049. At present no case with `kToday` could tell a moving window from a fixed one.

The full-date test has the same blind spot. `FormatFullDate` promises text that reads back as the same date whatever the current year, but the read-back passes only `kToday`. For year 7 the text under `M/d/yy` is "03/05/0007", and it must come back as year 7 in 1950 and in 2099 just as in 2026. I loop over those three todays and add the year to the failure message, so that a failure names both the pattern and the today.

The opening comment has to change as well, since it speaks of a single fixed today and describes only the default format for the detailed cases. Only tests are affected, and every new expectation follows from the contract of `ReadShortDate` and `FormatFullDate`, so they should all hold with the program as it stands. If one fails, I would look for the fault in the reading code before touching the expectation.

@@ -1,9 +1,10 @@
 /*
- * Tests ReadShortDate, FormatFullDate, FormatShortDate and SystemDateFormat against a fixed today,
- * so that dates without a year and two-digit years have known results. The parameterised cases
- * read with a default DateFormat, whose day.month.year order with points is what the accepted
- * cases show. The other tests build formats from patterns, check that order and separator follow
- * the pattern, and check that full dates read back.
+ * Tests ReadShortDate, FormatFullDate, FormatShortDate and SystemDateFormat with a given today, so
+ * that dates without a year and two-digit years have known results. The parameterised cases read
+ * with a default DateFormat, whose day.month.year order with points is what the accepted cases
+ * show. The other tests read the month-first and year-first orders with formats built from
+ * patterns, check that order and separator follow the pattern and that a filled-in year follows
+ * today, and check that full dates read back.
  */
 #include "core/shortdate.h"
 
@@ -27,17 +28,23 @@
 {
 };
 
-TEST_P(ReadDayMonthYear, ReadsOnlyExistingDates)
+void ExpectReading(const DateCase &dateCase, const DateFormat &format, QDate today)
 {
-    const auto date = ReadShortDate(QString::fromUtf8(GetParam().text), DateFormat{}, kToday);
-    if (GetParam().expected.isValid()) {
+    SCOPED_TRACE(dateCase.text);
+    const auto date = ReadShortDate(QString::fromUtf8(dateCase.text), format, today);
+    if (dateCase.expected.isValid()) {
         ASSERT_TRUE(date.has_value());
-        EXPECT_EQ(*date, GetParam().expected);
+        EXPECT_EQ(*date, dateCase.expected);
     } else {
         // The message is built only when the check fails, that is when a date was read, so the
         // optional is never dereferenced while empty.
         EXPECT_FALSE(date.has_value()) << date->toString(Qt::ISODate).toStdString();
     }
+}
+
+TEST_P(ReadDayMonthYear, ReadsOnlyExistingDates)
+{
+    ExpectReading(GetParam(), DateFormat{}, kToday);
 }
 
 // Spaces around the numbers are accepted, and so is one trailing point but not two. A leading
@@ -56,6 +63,34 @@
                     DateCase{"05.03.2019 x", QDate()}, DateCase{"1.2.3.4", QDate()}, DateCase{"1.1.0000", QDate()},
                     DateCase{"текст", QDate()}, DateCase{"+5.3.2019", QDate()}));
 
+TEST(ShortDateTest, MonthFirstReadsOnlyExistingDates)
+{
+    // 13/5/2019 would be a date with the day first, but the fields are never swapped to make one.
+    const DateFormat us = DateFormat::FromPattern(QStringLiteral("M/d/yy"));
+    for (const DateCase &dateCase :
+         {DateCase{" 3 / 5 / 2019 ", QDate(2019, 3, 5)}, DateCase{"3/5/", QDate(2026, 3, 5)},
+          DateCase{"3/5/2019/", QDate(2019, 3, 5)}, DateCase{"1/1/76", QDate(1976, 1, 1)},
+          DateCase{"1/1/75", QDate(2075, 1, 1)}, DateCase{"2/29/2020", QDate(2020, 2, 29)},
+          DateCase{"2/29/2019", QDate()}, DateCase{"13/5/2019", QDate()}, DateCase{"3/5/2019//", QDate()},
+          DateCase{"3.5.2019", QDate()}}) {
+        ExpectReading(dateCase, us, kToday);
+    }
+}
+
+TEST(ShortDateTest, YearFirstReadsOnlyExistingDates)
+{
+    // The two-digit window applies to the first number here, and 05-03-2019 has 2019 as its day.
+    const DateFormat iso = DateFormat::FromPattern(QStringLiteral("yyyy-MM-dd"));
+    for (const DateCase &dateCase :
+         {DateCase{" 2019 - 3 - 5 ", QDate(2019, 3, 5)}, DateCase{"3-5-", QDate(2026, 3, 5)},
+          DateCase{"2019-03-05-", QDate(2019, 3, 5)}, DateCase{"76-1-1", QDate(1976, 1, 1)},
+          DateCase{"75-1-1", QDate(2075, 1, 1)}, DateCase{"2020-02-29", QDate(2020, 2, 29)},
+          DateCase{"2019-02-29", QDate()}, DateCase{"05-03-2019", QDate()}, DateCase{"2019-03-05--", QDate()},
+          DateCase{"2019/03/05", QDate()}}) {
+        ExpectReading(dateCase, iso, kToday);
+    }
+}
+
 TEST(ShortDateTest, OrderAndSeparatorComeFromThePattern)
 {
     // The "yy" in the pattern sets only order and separator here: a four-digit year is still read,
@@ -69,6 +104,17 @@
     EXPECT_FALSE(ReadShortDate(u"05.03.2019", iso, kToday).has_value());
 }
 
+TEST(ShortDateTest, FilledInYearFollowsToday)
+{
+    // 2000 is a leap year and 2026 is not, so 29 February without a year exists only in the first.
+    const QDate leapToday(2000, 6, 1);
+    ExpectReading({"29.02", QDate(2000, 2, 29)}, DateFormat{}, leapToday);
+    ExpectReading({"29.02", QDate()}, DateFormat{}, kToday);
+    // The two-digit window moves along: it is 1950 to 2049 around 2000.
+    ExpectReading({"1.1.50", QDate(1950, 1, 1)}, DateFormat{}, leapToday);
+    ExpectReading({"1.1.49", QDate(2049, 1, 1)}, DateFormat{}, leapToday);
+}
+
 TEST(ShortDateTest, FullDateHasTenCharactersThatReadBackInEveryOrder)
 {
     // Year 7 is written with four digits, so every pattern gives 2+1+2+1+4 = 10 characters, and
@@ -78,7 +124,9 @@
         const DateFormat format = DateFormat::FromPattern(QString::fromLatin1(pattern));
         const QString text = FormatFullDate(date, format);
         EXPECT_EQ(text.size(), 10) << pattern;
-        EXPECT_EQ(ReadShortDate(text, format, kToday), date) << pattern;
+        for (const QDate &today : {QDate(1950, 1, 1), kToday, QDate(2099, 12, 31)}) {
+            EXPECT_EQ(ReadShortDate(text, format, today), date) << pattern << " in " << today.year();
+        }
     }
     EXPECT_EQ(FormatFullDate(QDate(2019, 3, 5), DateFormat::FromPattern("M/d/yy")), "03/05/2019");
 }
